When a connect fails, the log explains why, but the `Failure` that goes back to the caller mostly holds a bare cause. `Cause::Rejected` looks the same for a refused port, a missing route and a network that is down, so a host that shows the failure to its user has nothing helpful to say.

The failure should say in its text what went wrong with the address, or how long the wait lasted. It should carry the advice that the log gives as hints, and keep the text of a wait that failed for another reason. Causes and log lines stay as they are.

A failed connect has two audiences, the log and the caller, and only the log is served well today. `explainConnectError` writes the socket error and, for some errors, advice about firewalls. Right after it, `connectFailed(call.log, Cause::Rejected)` builds the result, and because no third argument is passed, the text of that `Failure` is empty. What the code knows at that moment is lost to the program that called it.

The same happens in `awaitConnect`. When `wait` ends with `Cause::Timeout`, the log gets the firewall sentence and possibly two sentences about the 21 second default, while the caller gets `Cause::ConnectTimeout` and nothing else. When `SO_ERROR` holds an error, the caller gets a bare `Cause::Rejected`. When the wait fails for another reason, its own `failure.text()` is dropped and only the cause is translated.

`Failure` is already designed for this. Its text is meant to be what stands behind the cause, a clause in the case of a connection, and `addHint` takes sentences about what may lie behind it. It is also meant to be made at the lowest place that understands the problem. For a connect, that place is here, because further up the `NetError` no longer exists.

The advice must not exist twice, once for the log and once for the caller, or the two will drift apart. So I put the sentences and the conditions for them into one function, `connectHints`, which takes a `NetCode` and the time waited and returns the sentences. `logHints` writes them to the log and `withHints` adds them to a `Failure`. The conditions stay what they are now: the firewall sentence for `ConnectionRefused` and `TimedOut`, and the two Windows sentences for `TimedOut` only, when the wait took from 20000 to 23000 ms inclusive.

A wait that runs out on our side has no `NetError`, but it already receives the same advice as a time-out from the system. I therefore pass `NetCode::TimedOut` for it. The log keeps its sentences in the same order, since the firewall sentence is still put first and the other two follow it.

The text needs words for the errors that a user can act on. `connectErrorClause` names the address from `remoteIp_` for a refusal, for a time-out by the system and for the two unreachable codes, and says that the local network is down for `NetDown`. Every other code falls back to `socketErrorText`, with the address in front of it. I prefer this to using `socketErrorText` throughout, because that text explains the error in general and knows nothing of the address. The clauses follow the style of the existing "The system could not make a socket that does not block": a capital letter and no full stop.

For our own time-out the text should contain a duration, and `timeoutMs` is the obvious candidate. However, a `CallContext` can also carry a total time-out, which probably ends the wait earlier, and then "within `timeoutMs`" would be untrue. The elapsed time from `watch` is true in both cases, so I use that. I read it once into `waitedMs`, so that the text and the choice of hints rest on the same number.

Take a port that refuses, with the error arriving through `SO_ERROR`. Today the log holds the explanation and the firewall sentence, and the caller receives `Cause::Rejected` with an empty text and no hint added here. With the new lines the cause is still `Cause::Rejected`, the text is "The computer at ", then `remoteIp_`, then " refused the connection", and there is one hint, the firewall sentence. A refusal that `connect` reports at once gives the same result, with 0 as the time waited.

Now take a wait that times out after 21500 ms. Today the log receives three sentences and the caller receives `Cause::ConnectTimeout` without a text. Afterwards the log receives the same three sentences, the text ends in "did not answer within 21500 ms", and the same three sentences are the hints. If the wait lasts 5000 ms instead, the range check leaves only the firewall sentence, both in the log and among the hints.

I considered chaining the wait's failure with `because` instead of copying its text. That would record the lower cause as the root, so `root()` would give a different answer, and callers may base decisions about repeating on it. The aim is better words and not a different classification, so I pass `failure.text()` to `connectFailed` and leave the rest alone. If the wait had no text, the result has none either, which is right for an abort, where the cause says it all. For the same reason a time-out reported by the system remains `Cause::Rejected`, although its text now says that nobody answered.

Returning the hints from `explainConnectError` would save a second call of `connectHints`, but its signature is declared in the class and would have to change there. The function is cheap and runs only after a failed connect, so calling it once for the log and once for the result is acceptable. `connectFailed` already accepts a text, so its signature is fine as it is. It still closes the handle before the hints are added, and `withHints` touches only the `Failure`. If memory is short and the `Failure` is the shared `OutOfMemory`, `addHint` simply notes nothing.

One thing still has to be checked: how the layers above put text and hints into what the host reads. They probably print a text where there is one, so messages that were bare will become longer, and that is the purpose. If a layer also copies the hints into the same log, the firewall sentence could appear there twice. I should also check whether `socketErrorText` ends in a full stop, since a caller may add its own.

The tests should replace the network and the clock and look at the returned `Failure`. For a refusal, once at once and once through `SO_ERROR`, they should pin `Cause::Rejected`, the address in the text and exactly one hint. For an expired wait they should pin the elapsed time in the text, three hints at 20000 and 23000 ms, and one hint at 19999 and 23001 ms. An unreachable network should give a text and no hints, and a wait that fails with a text of its own should hand that text on. The log for these cases should be compared with what it holds today, because it must not change.

@@ -1,5 +1,7 @@
 // The non-blocking connect of one socket to one address.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "log/LogContextExitor.h"
 #include "net/stream/SocketError.h"
@@ -10,24 +12,52 @@
 
 using plat::NetCode;
 
-// Shared by the timed-out wait and by refused or timed-out connect errors, since both often come
-// from filtered ports.
-void logFirewallHint(LogBase& log) {
-    log.logInfo(
+// What may lie behind a failed connect, in the same sentences for the log and for the caller. A
+// wait that ran out on our side counts as TimedOut. Other codes have no hints.
+std::vector<std::string> connectHints(NetCode code, uint64_t waitedMs) {
+    std::vector<std::string> hints;
+    if (code != NetCode::ConnectionRefused && code != NetCode::TimedOut) return hints;
+    // Both often come from filtered ports.
+    hints.emplace_back(
         "Check to make sure the connection is not blocked by a firewall or anti-virus port "
         "filtering.");
+    // Windows repeats the SYN after 3 and 9 s and gives up after 21 s, as seen from here a little
+    // sooner or later. For example, 21500 ms gives both sentences, and 0, passed for an immediate
+    // failure, gives neither.
+    if (code == NetCode::TimedOut && waitedMs >= 20000 && waitedMs <= 23000) {
+        hints.emplace_back(
+            "The Windows TCP/IP stack has a system wide retry delay and retry count for the "
+            "initial connection.");
+        hints.emplace_back("The default settings result in an overall 21 second timeout.");
+    }
+    return hints;
 }
 
-// Windows repeats the SYN after 3 and 9 s and gives up after 21 s, as seen from here a little
-// sooner or later.
-void logTwentyOneSeconds(LogBase& log, uint64_t waitedMs) {
-    // Speaks only for waits between 20 and 23 seconds. For example, 21500 ms logs both lines, and
-    // 0, passed for an immediate failure, logs nothing.
-    if (waitedMs < 20000 || waitedMs > 23000) return;
-    log.logInfo(
-        "The Windows TCP/IP stack has a system wide retry delay and retry count for the initial "
-        "connection.");
-    log.logInfo("The default settings result in an overall 21 second timeout.");
+void logHints(LogBase& log, const std::vector<std::string>& hints) {
+    for (const std::string& hint : hints) log.logInfo(hint);
+}
+
+Failure withHints(Failure failure, const std::vector<std::string>& hints) {
+    for (const std::string& hint : hints) failure.addHint(hint);
+    return failure;
+}
+
+// The text of a failed connect: what the system's error means for this address. The rarer errors
+// keep the words that the log has for them.
+std::string connectErrorClause(const plat::NetError& error, const std::string& remoteIp) {
+    switch (error.code) {
+        case NetCode::ConnectionRefused:
+            return "The computer at " + remoteIp + " refused the connection";
+        case NetCode::TimedOut:
+            return "The computer at " + remoteIp + " did not answer before the system gave up";
+        case NetCode::NetUnreachable:
+        case NetCode::HostUnreachable:
+            return "No route leads to " + remoteIp;
+        case NetCode::NetDown:
+            return "The network of this computer is down";
+        default:
+            return "Connecting to " + remoteIp + " failed: " + socketErrorText(error);
+    }
 }
 
 }  // namespace
@@ -59,7 +89,9 @@
         if (Failure failure = awaitConnect(call, timeoutMs)) return failure;
     } else if (!error.ok()) {
         explainConnectError(call.log, error, 0);
-        return connectFailed(call.log, Cause::Rejected);
+        return withHints(
+            connectFailed(call.log, Cause::Rejected, connectErrorClause(error, remoteIp_)),
+            connectHints(error.code, 0));
     }
     connected(call.log);
     return {};
@@ -74,13 +106,21 @@
     if (const Failure failure = wait(call, plat::WaitFor::Writable, watch)) {
         call.log.logError("failedWaitToConnect");
         if (failure.is(Cause::Timeout)) {
-            logFirewallHint(call.log);
-            logTwentyOneSeconds(call.log, watch.elapsedMs());
-            return connectFailed(call.log, Cause::ConnectTimeout);
+            // The time that has passed, not timeoutMs: the wait may have been ended sooner.
+            const uint64_t waitedMs = watch.elapsedMs();
+            const std::vector<std::string> hints = connectHints(NetCode::TimedOut, waitedMs);
+            logHints(call.log, hints);
+            return withHints(connectFailed(call.log, Cause::ConnectTimeout,
+                                           "The computer at " + remoteIp_ +
+                                               " did not answer within " +
+                                               std::to_string(waitedMs) + " ms"),
+                             hints);
         }
-        // Any wait failure other than time-out or abort is reported as Rejected.
+        // Any wait failure other than time-out or abort is reported as Rejected, with the text
+        // that the wait had for it.
         return connectFailed(call.log,
-                             failure.is(Cause::Aborted) ? Cause::Aborted : Cause::Rejected);
+                             failure.is(Cause::Aborted) ? Cause::Aborted : Cause::Rejected,
+                             failure.text());
     }
     plat::NetError pending;
     // If reading SO_ERROR itself fails, the connect is taken as successful.
@@ -88,8 +128,11 @@
         call.log.logInfo("Failed to get SO_ERROR on socket.");
     } else if (!pending.ok()) {
         call.log.logError("getsockopt indicates an error.");
-        explainConnectError(call.log, pending, watch.elapsedMs());
-        return connectFailed(call.log, Cause::Rejected);
+        const uint64_t waitedMs = watch.elapsedMs();
+        explainConnectError(call.log, pending, waitedMs);
+        return withHints(
+            connectFailed(call.log, Cause::Rejected, connectErrorClause(pending, remoteIp_)),
+            connectHints(pending.code, waitedMs));
     }
     return {};
 }
@@ -97,12 +140,11 @@
 void TolvaneSocket::explainConnectError(LogBase& log, const plat::NetError& error,
                                         uint64_t waitedMs) {
     logSocketError(log, error);
-    if (!error.is(NetCode::ConnectionRefused) && !error.is(NetCode::TimedOut)) return;
-    logFirewallHint(log);
-    if (error.is(NetCode::TimedOut)) logTwentyOneSeconds(log, waitedMs);
+    logHints(log, connectHints(error.code, waitedMs));
 }
 
-// Closes the handle, so a retry needs a freshly created socket.
+// Closes the handle, so a retry needs a freshly created socket. text is for the caller and is not
+// logged here.
 Failure TolvaneSocket::connectFailed(LogBase& log, Cause cause, std::string text) {
     closeHandle(log);
     return Failure(cause, std::move(text));
